On Windows, kerfline copies its messages to standard error when that is redirected to a file or a pipe, but the copy is unreliable. Warnings raised while the arguments are read do not reach it. A message that QT_MESSAGE_PATTERN leaves out still produces a blank line. With QT_FORCE_STDERR_LOGGING or QT_ASSUME_STDERR_HAS_CONSOLE set, every message arrives twice. The reason in the "no sound device" warning is garbled if it contains Chinese on a non-UTF-8 system. In these cases the redirected output should hold each message once, in readable UTF-8, because it is what people consult when a start goes wrong.

On Windows a window program has no console, so Qt hands its messages to the debugger only. `messagesToStandardError()` makes up for that: if there is no console window and the standard error handle leads somewhere, it installs a handler that writes each message with `WriteFile` and then passes it to the handler Qt had before, kept in `g_debuggerMessages`. The idea is sound, but the redirected output can differ from what the program said in four ways. All four concern the same output, so I treat them together.

The first is the moment of installation. `main` calls `StartOptions::parse` at the very top and installs the handler only after the font thread has been started. Anything the parse reports through `qWarning` therefore goes to Qt's default handler, which means the debugger. That matters because the options include the language from `--lang` or `KERFLINE_LANG`, and a name that is neither Chinese nor English is documented to give a warning. With `KERFLINE_LANG=fr` and standard error sent to a file, that warning is probably raised inside the parse, and today the file would not contain it.

The remedy is to call `messagesToStandardError()` as the first thing in `main`. It needs no application object: it uses Win32 calls, environment lookups and `qInstallMessageHandler`, all of which work before `QApplication` exists. Being first also means that no other thread of ours is running while the handler and `g_debuggerMessages` are being set, so the short interval between those two steps cannot matter. What still has to be checked is whether the parse attaches a console on Windows for `--help` and usage errors. If it does so only on the paths that end the program, the earlier test of `GetConsoleWindow()` remains right for a normal start.

The second is the blank line. `qFormatLogMessage` returns a null string when the message pattern yields nothing for a message, and the present lambda appends `'\n'` to whatever it gets. Take `QT_MESSAGE_PATTERN` set to `%{if-warning}%{message}%{endif}` and a `qDebug("x")`. The formatted text is null, `line` becomes a single newline, and the file gains an empty line for a message the user asked not to see. Qt's own standard error handler skips a null text, so I follow the same rule with `isNull()`. I do not use `isEmpty()`, because an empty but non-null text is a message that really is empty and deserves its line.

The third is duplication. Qt's default handler writes to standard error by itself, and not to the debugger, when `QT_FORCE_STDERR_LOGGING` or `QT_ASSUME_STDERR_HAS_CONSOLE` is a non-zero number. Our function looks at the console and the handle, but not at those variables. With `QT_FORCE_STDERR_LOGGING=1` and a redirected standard error, a single `qWarning("a")` is written once by our `WriteFile` and once more through `g_debuggerMessages`, so the file holds `a` twice.

There are two ways to get one copy. We could return early and let Qt do the writing, or we could keep our handler and not chain to Qt's. Returning early is shorter, but Qt's handler writes in the local 8-bit encoding while ours writes UTF-8, so the encoding of the file would depend on an environment variable. I prefer to keep ours and leave `g_debuggerMessages` null in that case, since the handler already tests it before calling it. The debugger loses nothing by this, because Qt's handler does not send messages there in that mode anyway.

I read the variables with `qEnvironmentVariableIntValue`, as Qt does, so `0` or a word such as `yes` counts as not set and the debugger still gets its copy. The older `QT_LOGGING_TO_CONSOLE` is deprecated and I leave it out. Honouring it would take the debugger's copy away under any Qt that has stopped reading it.

The fourth is the encoding of one message. The beeper's notice passes `qPrintable(reason)` to `qWarning`, but `qPrintable` converts to the local 8-bit encoding while Qt's message functions decode `%s` as UTF-8. On a system with code page 936, a reason containing 设备 is passed as the bytes C9 E8 B1 B8, which are not valid UTF-8, so the text already has a replacement character and a wrong character in place of those two before any handler sees it. `qUtf8Printable` keeps the two characters intact. An ASCII reason comes out as it does now, and on Linux, where the local encoding is normally UTF-8, there is probably no difference.

With these changes the lambda would have to hold formatting, the null test, writing and chaining, so I give the handler a name and move the writing into a small function of its own. The conditions for installing it stay as they are. When there is a console window or no usable handle, the function still returns before it touches Qt's handler.

A test has to run the built program on Windows with standard error sent to a file. It should pin down four things: a warning from the parse appears in the file, a message excluded by the pattern adds no bytes, a warning with `QT_FORCE_STDERR_LOGGING=1` appears exactly once, and a Chinese reason arrives as its UTF-8 bytes. The same run without the variable should also show one copy, so that the ordinary case is covered as well.

@@ -22,7 +22,36 @@
 #include <windows.h>
 
 namespace {
+// Qt's handler from before ours; null when it would write to standard error a second time.
 QtMessageHandler g_debuggerMessages = nullptr;
+
+// Either variable, set to a number other than 0, makes Qt's own handler write to standard
+// error in place of the debugger.
+bool qtWritesToStandardError()
+{
+    return qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 0 ||
+           qEnvironmentVariableIntValue("QT_ASSUME_STDERR_HAS_CONSOLE") != 0;
+}
+
+// Writes one formatted message and its line end, in UTF-8. A null text means that
+// QT_MESSAGE_PATTERN leaves the message out: no line then, as with Qt's own handler. A
+// message that is merely empty still gets its line.
+void writeToStandardError(const QString& text)
+{
+    if (text.isNull())
+        return;
+    const QByteArray line = text.toUtf8() + '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.constData(), static_cast<DWORD>(line.size()),
+                &written, nullptr);
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    writeToStandardError(qFormatLogMessage(type, context, message));
+    if (g_debuggerMessages)
+        g_debuggerMessages(type, context, message);
+}
 
 // A window program has no console, so Qt gives its messages to the debugger alone. When its
 // standard error goes somewhere all the same (a file, a pipe), they go there too.
@@ -31,21 +60,20 @@
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (::GetConsoleWindow() || !err || err == INVALID_HANDLE_VALUE || ::GetFileType(err) == FILE_TYPE_UNKNOWN)
         return;
-    g_debuggerMessages = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                   const QString& message) {
-        const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.constData(), static_cast<DWORD>(line.size()),
-                    &written, nullptr);
-        if (g_debuggerMessages)
-            g_debuggerMessages(type, context, message);
-    });
+    const QtMessageHandler qtMessages = qInstallMessageHandler(handleMessage);
+    // One copy is enough: where Qt would write to standard error too, ours stands alone.
+    if (!qtWritesToStandardError())
+        g_debuggerMessages = qtMessages;
 }
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
+#ifdef Q_OS_WIN
+    // Ahead of all that may have a message to give, the reading of the arguments included.
+    messagesToStandardError();
+#endif
     // --help and --version answer on the terminal, before there is any window system.
     StartOptions options;
     if (const auto status = StartOptions::parse(StartOptions::arguments(argc, argv), &options))
@@ -73,9 +101,6 @@
         ~Joined() { t.join(); }
     } joined{fonts};
 #endif
-#ifdef Q_OS_WIN
-    messagesToStandardError();
-#endif
     markRunning();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kerfline"));
@@ -92,7 +117,8 @@
     installInProcessCutter();
 #endif
     systemBeeper().setNotice([](const QString& reason) {
-        qWarning("kerfline: no sound device (%s); tones are off.", qPrintable(reason));
+        // qWarning() takes %s as UTF-8, which the system's own encoding need not be.
+        qWarning("kerfline: no sound device (%s); tones are off.", qUtf8Printable(reason));
     });
     // SIGTERM and the like close the window as the operator would, keeping the run's place.
     TerminationSignal::install();
